The local record player tests do not cover a path that names no record file. OpenRecordFile should answer an empty path and a missing file with no source and a last-error text, and the missing path should open and play once a recording exists there. The two-file test should also release its reader when a file fails to open, and should notice a header without the expected creation year.

The device header promises that OpenRecordFile returns either a source with one reference or null with a last-error text. A user can easily reach the null case, for example with a recording that has been deleted. The nearest existing case, AFileThatCannotBeReadStopsThePlayerWithItsReason, is about a file that cannot be read, and it builds its sequence by hand through a QorFileReader. It therefore does not pin what the device answers when the path itself is bad.

The loop that fills that sequence also handles failure poorly. If reader.Open returns a non-zero code, ASSERT_EQ leaves the test before reader.Release runs. QorFileReader has a defaulted destructor and only Release destroys the analyser handle, so the handle leaks. The result of GetInfo is ignored too. If it fills in nothing, info.createTime keeps its zero fields, and the entry is inserted at a meaningless time.

I store the result of Open, call GetInfo only when that result is 0, and release the reader before any check can leave the test. Moving Release up is safe because Insert needs only the copied info and the path. A scope guard would also work, but it is more machinery than one loop needs. For the header I check the year and not the return value of GetInfo, because its declaration does not say which value means success. A readable file gives opened == 0 and year 2013, so it is inserted with the same range as now. With a file whose Open returns -1, the present loop stops with the handle still alive, while the new one destroys the handle first and then fails with the path in its message.

The new test passes QString() and then the path of missing.rcd, which does not exist yet. For both I expect nullptr and a non-empty GetLastErrorText. If a source does come back, it goes into m_sources before the check, so that it is still released. The text check is modest: an older message could satisfy it, and I do not compare the wording because the header does not fix it. I leave out damaged files on purpose. QorFileReader can hand a file without an index to a recovery worker, which makes that a separate case with its own timing.

The test then writes a recording to the same missing.rcd path and opens it again. This pins that an earlier failure does not stick to the path or to the device. Getting a non-null source alone would be weak evidence, so a player opens it at speed 1.0 and has to decode at least 5 pictures. That last wait is an EXPECT, so CloseStream still runs when too few pictures arrive. This matters because the player's listener is the local log, which goes away when the test body ends.

@@ -63,6 +63,29 @@
     EXPECT_EQ(CLocalRecordFileDevice::GetInstance().FindLocalStream(source), nullptr);
 }
 
+TEST_F(LocalRecordPlayerTest, APathWithoutARecordFileOpensNoSourceUntilTheFileExists) {
+    const QString path = m_dir.filePath("missing.rcd");
+    CLocalRecordFileDevice& device = CLocalRecordFileDevice::GetInstance();
+    for (const QString& bad : {QString(), path}) {
+        CMediaStreamSource* none = device.OpenRecordFile(bad);
+        if (none)
+            m_sources.push_back(none);
+        EXPECT_EQ(none, nullptr) << "path: " << bad.toStdString();
+        EXPECT_FALSE(GetLastErrorText().isEmpty()) << "path: " << bad.toStdString();
+    }
+
+    // The failure must not stick to the path: once a recording is there, it opens and plays.
+    ASSERT_TRUE(WriteSimRecordFile(path, kStartMs));
+    CMediaStreamSource* source = device.OpenRecordFile(path);
+    ASSERT_NE(source, nullptr) << GetLastErrorText().toStdString();
+    m_sources.push_back(source);
+    CNotifyLog log;
+    CStreamMediaPlayer* player = NewPlayer(&log);
+    ASSERT_TRUE(player->OpenStream(source, 1.0f)) << GetLastErrorText().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return Decoded(player) >= 5; }));
+    player->CloseStream();
+}
+
 TEST_F(LocalRecordPlayerTest, AFileThatCannotBeReadStopsThePlayerWithItsReason) {
     const QString first = m_dir.filePath("a.rcd");
     const QString second = m_dir.filePath("b.rcd");
@@ -80,15 +103,20 @@
     SizeToResolution(240, &source->GetStreamInfo(), 320);
     for (const QString& path : {first, second}) {
         QorFileReader reader(QorFileAnalyse_create(0));
-        ASSERT_EQ(reader.Open(path), 0);
         QorFileInfo info;
-        reader.GetInfo(&info);
+        const int opened = reader.Open(path);
+        if (opened == 0)
+            reader.GetInfo(&info);
+        // Only Release destroys the analyser handle, so it comes before the checks that may leave
+        // the test.
+        reader.Release();
+        ASSERT_EQ(opened, 0) << path.toStdString();
+        ASSERT_EQ(info.createTime.wYear, 2013) << path.toStdString();
         // Each file's own creation time places it in the sequence, in microseconds. The first
         // covers start to start + 2 s, and the second begins 60 s after the first, which leaves a
         // gap of 58 s between them.
         const uint64_t start = SystemTimeToMicroseconds(info.createTime);
         source->GetSequence()->Insert(start, start + 2000000, 3, 0, path, 1, StreamInfo{}, AudioFormat{});
-        reader.Release();
     }
     // The file goes only after its header was read and its entry inserted. The sequence therefore
     // still names it, and the failure comes during playback, not at OpenStream.
